The Bluetooth scan session tests do not look at the date a history record is kept under, although the session promises that everything it writes shares its scan's date. The case with a second scan only counts six records, so records filed under the wrong scan would pass unnoticed. The tests should show which scan each history record belongs to. They should also cover a device first heard after the scan's end, and a later scan that leaves an earlier scan's records as they were. A wrong date would mix up scans in the user's history.

The gap is in what the fixture reads back. `historyRecords()` hands the store to `bleHistoryRecords` and returns one sorted `QStringList`, where each entry is a name, an identifier prefix and a tracked mark. The date is not part of an entry, so no comparison against that list can fail because of a date. The session's header says that `dataScanning()` is shared by every history record it writes, and these tests are the natural place to hold it to that.

The weakness is clearest at the end of `EachDeviceIsWrittenOncePerScanAndUpdatedWhenItChanges`. Its comment says that a new scan is a new date and that its devices are written again under it, yet the check is only `historyRecords().size()` against 6. The comment before that says that lists after the end are written under the same scan, and there the check compares three flat strings. Both comments make a claim about dates that the checks do not test.

Take the second scan as an example. The pods are heard without a name, and the list also holds the two devices of the user's own, so three records join the three from before. If the second session wrote its records under the first scan's date, the present check would still count 6 and pass. It would also pass if one of the new records carried a wrong name or a wrong tracked mark, because nothing but the total is compared.

What I want is the history grouped by scan, newest first, with each scan's records sorted as they are now. The same example then gives two groups. The later one holds "ESP32-CAM bbbb tracked", "Mine cccc tracked" and "UNKNOWN aaaa untracked"; the earlier one holds the same first two and "My Pod 2 aaaa untracked". Records filed under the wrong date would give one group of six, and the comparison would fail with both values printed. The total of six is still implied, so nothing is lost.

To get the groups I use `fetchBLEHistoryPage`, which the store already offers. Its contract is that a page holds the requested number of records and then the rest of the last one's minute, so that a page never splits a scan. Asking for one record at a time therefore gives one scan per page, provided the scans lie in different minutes. Following `next` until it is absent walks the whole history, and the newest-first order comes with it.

I considered two other ways. One is to read a date from each `SaveBLE` and put it into the strings, but then every expectation would have to carry a formatted date, which makes the lists harder to read. The other is to delete one scan's range with `deleteRecords` and look at what remains. That works too, but it destroys the history the test is examining and needs one deletion per question. Paging only reads, and it answers the question in a single comparison.

The groups only mean something if the tests choose the dates. At present `startSession()` leaves the date to the constructor's default, the current time, so two sessions in one test would nearly always share a minute. I let `startSession` take a date and pass it on as the session's `dataScanning` argument. The parameter defaults to the current time, so a case that does not care about dates can keep calling it without one.

The two dates are 10:00 on a day in 2024 and one hour after that. An hour apart keeps them in separate minutes, whatever the local time zone is. Being in the past matters as well: a record stamped with the wall clock instead of the scan's date ends up in a group of its own, ahead of both. This is the likeliest mistake, since `QDateTime::currentDateTime()` is the session's default and the recorder's header describes a nameless record that is dated now.

That also sharpens the case with only the user's own device. It expects a single record, "Mine cccc tracked", and after the change it expects a single group with that record, under a scan dated in the past. A nameless record would fail the check as before, and a record for the user's own device dated now and written beside the right one would show up as a second group.

A device first heard after the end deserves its own case. The existing one hears the pods before and after `finish()`, so the late list only updates a record that already exists. In the new case the pods are heard, the scan ends and starts again, and only then is the camera heard for the first time. The expected value is one group with "ESP32-CAM bbbb untracked" and "My Pod 2 aaaa untracked". If the late insert took the current time, there would be two groups, while a flat list would look exactly the same.

The other new case checks that scans stay independent. The first scan hears the pods without a name and the camera as a stranger's device. Once that session is gone, the camera is created as one of the user's own, and a second scan hears the pods under a name. The later group should show "ESP32-CAM bbbb tracked" and "My Pod 2 aaaa untracked", and the earlier group should still read "ESP32-CAM bbbb untracked" and "UNKNOWN aaaa untracked". The same case also checks that `dataScanning()` returns the date the session was given.

The reading loop needs some care around its ends. The store reads a page on a background worker, so each page is awaited with the fixture's `waitUntil`, and a page that does not arrive is reported as a failure and ends the walk. A failed read falls back to an empty page without `next`, so the loop stops and the comparison fails on the missing scans. I also leave out empty pages, so an empty last page cannot appear as a scan without records.

There is a cost: the file formats the records itself instead of calling `bleHistoryRecords`, so that helper's include goes. The helper fetches the whole history internally and takes no records from outside, so it cannot format a page. Other tests may well depend on it, and I would rather repeat one short format than change it for them. I keep the text of each entry the same, so the expected strings stay as they are and only their grouping is new.

One limit follows from the page contract: a date that is wrong by a few seconds but still inside the scan's minute stays in the same group. I accept that, because the history itself treats a minute as the unit that must not be split, and the mistakes worth catching here are another scan's date or the wall clock. No production code has to change, since each new expectation follows from what the session, the recorder and the store already promise.

@@ -6,10 +6,13 @@
 #include "Manager/Scan/BluetoothScanSession.h"
 #include "Platform/Bluetooth/SimulatedCentralManager.h"
 #include "Platform/Location/FixedLocationService.h"
-#include "Support/BleHistory.h"
 #include "Support/TestSupport.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace lumivex;
 
@@ -39,23 +42,48 @@
         VirtualClockTest::TearDown();
     }
 
-    void startSession() {
-        session =
-            std::make_unique<BluetoothScanSession>(*deviceManager, *store, [] { return QStringLiteral("UNKNOWN"); });
+    void startSession(const QDateTime& date = QDateTime::currentDateTime()) {
+        session = std::make_unique<BluetoothScanSession>(
+            *deviceManager, *store, [] { return QStringLiteral("UNKNOWN"); }, date);
         session->start();
     }
     void hear(const QUuid& id, std::optional<QString> name, int rssi = -60) {
         radio->advertise({id, std::move(name)}, rssi);
     }
-    // Every history record, sorted: "name id-prefix tracked/untracked".
-    QStringList historyRecords() {
-        return lumivex::testing::bleHistoryRecords(
-            *store, [this](const std::function<bool()>& done) { return waitUntil(done); });
+    // The history scan by scan, newest first; each scan's records sorted: "name id-prefix
+    // tracked/untracked". A page of one record is filled up with the rest of that record's
+    // minute, so it holds one whole scan and nothing of a scan from another minute.
+    using Scans = std::vector<QStringList>;
+    Scans historyByScan() {
+        using Page = CoreDataManager::HistoryPage<SaveBLE>;
+        Scans scans;
+        std::optional<CoreDataManager::HistoryPageKey> after;
+        do {
+            std::optional<Page> page;
+            store->fetchBLEHistoryPage(after, 1, [&](Result<Page> r) { page = r.valueOr({}); });
+            if (!waitUntil([&] { return page.has_value(); })) {
+                ADD_FAILURE() << "a page of the history was not read";
+                return scans;
+            }
+            QStringList records;
+            for (const SaveBLE& r : page->records)
+                records << QStringLiteral("%1 %2 %3")
+                               .arg(r.nameScannerBLE.value_or(QStringLiteral("<none>")),
+                                    r.idScannerBLE ? r.idScannerBLE->toString().mid(1, 4) : QStringLiteral("<none>"),
+                                    r.isTrackedBLE ? QStringLiteral("tracked") : QStringLiteral("untracked"));
+            records.sort();
+            if (!records.isEmpty()) scans.push_back(records);
+            after = page->next;
+        } while (after);
+        return scans;
     }
 
     const QUuid pods = QUuid::fromString(QStringLiteral("{aaaa0000-0000-0000-0000-000000000001}"));
     const QUuid cam = QUuid::fromString(QStringLiteral("{bbbb0000-0000-0000-0000-000000000002}"));
     const QUuid mine = QUuid::fromString(QStringLiteral("{cccc0000-0000-0000-0000-000000000003}"));
+    // Scan dates an hour apart and long past: a record dated now belongs to neither.
+    const QDateTime earlier = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+    const QDateTime later = earlier.addSecs(3600);
 
     std::unique_ptr<CoreDataManager> store;
     std::shared_ptr<DeviceRepository> repository;
@@ -84,49 +112,74 @@
 
 TEST_F(BluetoothScanSessionTest, EachDeviceIsWrittenOncePerScanAndUpdatedWhenItChanges) {
     ASSERT_TRUE(repository->create(Device(mine, QStringLiteral("Mine"))));
-    startSession();
+    startSession(earlier);
     for (int i = 0; i < 50; ++i) {
         hear(pods, std::nullopt, -60 - i % 3);
         hear(cam, QStringLiteral("ESP32-CAM"), -70);
         hear(mine, QStringLiteral("Mine"), -65);
     }
-    EXPECT_EQ(historyRecords(),
-              (QStringList{"ESP32-CAM bbbb untracked", "Mine cccc tracked", "UNKNOWN aaaa untracked"}));
+    EXPECT_EQ(historyByScan(),
+              (Scans{{"ESP32-CAM bbbb untracked", "Mine cccc tracked", "UNKNOWN aaaa untracked"}}));
 
     // The camera becomes one of the user's own while the scan still hears devices.
     ASSERT_TRUE(repository->create(Device(cam, QStringLiteral("ESP32-CAM"))));
     hear(cam, QStringLiteral("ESP32-CAM"), -70);
-    EXPECT_EQ(historyRecords(), (QStringList{"ESP32-CAM bbbb tracked", "Mine cccc tracked", "UNKNOWN aaaa untracked"}));
+    EXPECT_EQ(historyByScan(), (Scans{{"ESP32-CAM bbbb tracked", "Mine cccc tracked", "UNKNOWN aaaa untracked"}}));
 
     // Lists after the end (the finder scans on top of the list) are written under the same scan.
     session->finish();
     session->start();
     hear(pods, QStringLiteral("My Pod 2"), -60);
-    EXPECT_EQ(historyRecords(),
-              (QStringList{"ESP32-CAM bbbb tracked", "Mine cccc tracked", "My Pod 2 aaaa untracked"}));
+    EXPECT_EQ(historyByScan(), (Scans{{"ESP32-CAM bbbb tracked", "Mine cccc tracked", "My Pod 2 aaaa untracked"}}));
 
     // A new scan is a new date: its devices are written again, under it.
     session.reset();
-    startSession();
+    startSession(later);
     hear(pods, std::nullopt, -60);
     // The pods, and the two devices of the user's own, which every list holds.
-    EXPECT_EQ(historyRecords().size(), 6) << historyRecords().join(" | ").toStdString();
+    EXPECT_EQ(historyByScan(),
+              (Scans{{"ESP32-CAM bbbb tracked", "Mine cccc tracked", "UNKNOWN aaaa untracked"},
+                     {"ESP32-CAM bbbb tracked", "Mine cccc tracked", "My Pod 2 aaaa untracked"}}));
 }
 
 TEST_F(BluetoothScanSessionTest, AListOfOnlyTheUsersOwnDevicesWritesNoNamelessRecord) {
     ASSERT_TRUE(repository->create(Device(mine, QStringLiteral("Mine"))));
-    startSession();
+    startSession(earlier);
     for (int i = 0; i < 20; ++i)
         hear(mine, QStringLiteral("Mine"), -65);
-    EXPECT_EQ(historyRecords(), QStringList{"Mine cccc tracked"});
+    EXPECT_EQ(historyByScan(), (Scans{{"Mine cccc tracked"}}));
 }
 
 TEST_F(BluetoothScanSessionTest, NothingIsWrittenOnceTheSessionIsGone) {
-    startSession();
+    startSession(earlier);
     hear(pods, QStringLiteral("My Pod 2"));
     session.reset();
     hear(cam, QStringLiteral("ESP32-CAM"));
-    EXPECT_EQ(historyRecords(), QStringList{"My Pod 2 aaaa untracked"});
+    EXPECT_EQ(historyByScan(), (Scans{{"My Pod 2 aaaa untracked"}}));
+}
+
+TEST_F(BluetoothScanSessionTest, ADeviceFirstHeardAfterTheEndIsWrittenUnderTheScansDate) {
+    startSession(earlier);
+    hear(pods, QStringLiteral("My Pod 2"));
+    session->finish();
+    session->start();
+    hear(cam, QStringLiteral("ESP32-CAM"));
+    EXPECT_EQ(historyByScan(), (Scans{{"ESP32-CAM bbbb untracked", "My Pod 2 aaaa untracked"}}));
+}
+
+TEST_F(BluetoothScanSessionTest, ALaterScanLeavesTheRecordsOfAnEarlierOneAsTheyWere) {
+    startSession(earlier);
+    hear(pods, std::nullopt);
+    hear(cam, QStringLiteral("ESP32-CAM"));
+    session.reset();
+    // Between the scans the camera becomes one of the user's own; then the pods tell their name.
+    ASSERT_TRUE(repository->create(Device(cam, QStringLiteral("ESP32-CAM"))));
+    startSession(later);
+    EXPECT_EQ(session->dataScanning(), later);
+    hear(pods, QStringLiteral("My Pod 2"));
+    hear(cam, QStringLiteral("ESP32-CAM"));
+    EXPECT_EQ(historyByScan(), (Scans{{"ESP32-CAM bbbb tracked", "My Pod 2 aaaa untracked"},
+                                      {"ESP32-CAM bbbb untracked", "UNKNOWN aaaa untracked"}}));
 }
 
 } // namespace
